The session delete tests work with sessions of a single working folder, so nothing checks a delete that spans two. Cover deleting sessions of two different working folders together and undoing it. The delete should make one trash group, and the undo should return each session's folder to its own working folder's place and its row to the list. Otherwise, a session restored to the wrong project could go unnoticed.

The helper folderOf computes a session's folder from s.workspace and the session id. ScriptedSessions is built over stored sessions of one workspace, so that value fits the sessions it creates itself. It also means that a check written with folderOf can only ask about that one workspace. The path from sessionDirectory depends on the working folder as well as the id, so a restore that used the wrong working folder would put the session in another project's folder. With a single workspace, right and wrong give the same path, and the mistake cannot show.

I want a case where the two paths differ. The test starts from two scripted sessions, makes a folder named other under the temporary home, and stores a third session there with the same createSession call the fixture uses. Calling model.bootstrap() again refreshes the rows, and the test waits until there are three. The new id is the one row id that s.ids does not contain. I prefer this to relying on what createSession returns, because the id in the row is the one the model will delete. Extending ScriptedSessions to several workspaces would be the larger alternative, but it is shared test support and one case does not justify changing it.

folderOf needs to accept another working folder. I give it an optional workspace that falls back to s.workspace, so existing calls keep their meaning. For the third session, folderOf(s, id) gives a path under the project key of ws, where that session has never been. folderOf(s, id, other) gives the path under the key of other, where its folder really is. Under the present helper only the first path can be asked for, and a check that the folder is gone after the delete would pass without proving anything.

The test should therefore check the folder under other before the delete, so that its later absence has meaning. After deleting one session from each workspace, the status reads "2 sessions deleted", both folders are gone, and trashGroups gives 1, because one call makes one group whatever the working folders are. After the undo, the status reads "2 sessions restored" and each folder exists in its own place. I also check the crossed paths: the session from other must not appear under ws, nor the one from ws under other. Those two checks state the failure directly.

The rows need one more step. Right after an undo they may come from what the model remembered rather than from disk. I apply refreshRows() from the manager and then expect both ids and a total of 3, which shows that the stored sessions are found where they were put back. Once the remaining work is pumped, the trash should hold 0 groups. The case needs no refused move, so it does not depend on the file system honouring permissions or the immutable flag. It changes nothing in the program itself.

@@ -27,8 +27,10 @@
     return std::ranges::any_of(model.rows()->rows(), [&](const DashboardRow& row) { return row.id == id; });
 }
 
-fs::path folderOf(ScriptedSessions& s, const std::string& id) {
-    return s.app.core->paths().sessionDirectory(s.workspace, id);
+// The session's folder under the scripted workspace, unless another working folder is named.
+fs::path folderOf(ScriptedSessions& s, const std::string& id,
+                  const std::optional<std::string>& workspace = std::nullopt) {
+    return s.app.core->paths().sessionDirectory(workspace.value_or(s.workspace), id);
 }
 
 std::size_t trashGroups(ScriptedSessions& s) {
@@ -198,6 +200,40 @@
         }
         model.deleteSessions(idsOf(s, {0, 1}));
         QVERIFY(s.pumpUntil([&] { return model.statusMessage() == QStringLiteral("Session deleted"); }));
+    }
+
+    // Sessions of two working folders deleted together make one group; undo puts each folder back
+    // under its own working folder.
+    void undoReturnsEachFolderToItsOwnWorkspace() {
+        ScriptedSessions s(2);
+        AppModel& model = *s.app.model;
+        const std::string other = (s.app.home.root() / "other").string();
+        fs::create_directories(other);
+        s.app.core->sessions().createSession(other, "zori-4");
+        model.bootstrap();
+        QVERIFY(s.pumpUntil([&] { return model.rows()->rows().size() == 3; }));
+        const auto added = std::ranges::find_if(model.rows()->rows(), [&](const DashboardRow& row) {
+            return std::ranges::find(s.ids, row.id) == s.ids.end();
+        });
+        QVERIFY(added != model.rows()->rows().end());
+        const std::string id = added->id;
+        QVERIFY(fs::exists(folderOf(s, id, other)));
+
+        model.deleteSessions({s.id(0), QString::fromStdString(id)});
+        QVERIFY(s.pumpUntil([&] { return model.statusMessage() == QStringLiteral("2 sessions deleted"); }));
+        QVERIFY(!fs::exists(folderOf(s, s.ids[0])) && !fs::exists(folderOf(s, id, other)));
+        QCOMPARE(trashGroups(s), 1u);
+
+        model.undoDeleteSessions();
+        QVERIFY(s.pumpUntil([&] { return model.statusMessage() == QStringLiteral("2 sessions restored"); }));
+        QVERIFY(fs::exists(folderOf(s, s.ids[0])) && fs::exists(folderOf(s, id, other)));
+        QVERIFY(!fs::exists(folderOf(s, s.ids[0], other)) && !fs::exists(folderOf(s, id)));
+        s.app.pump();
+        QCOMPARE(trashGroups(s), 0u);
+        // The list read from disk finds both again.
+        model.rows()->apply(s.app.manager->refreshRows());
+        QVERIFY(hasRow(model, s.ids[0]) && hasRow(model, id));
+        QCOMPARE(model.rows()->rows().size(), 3u);
     }
 
     // Twenty deletes stay undoable; the twenty-first drops the oldest group with its folder.
